The ID3v2 reading tests load each hand-built song by file name only. A tag can also be read from a song that is already opened and from bytes in memory, and the audio start can be found in those same ways. None of the cases here would notice if one of these ways gave a different result. Every hand-built song in these tests should be read in all three ways and give the same tag, and each audio start checked here should agree in all three too. One opened song should also be shown to serve both readers.

The `read` helper of `ID3v2ReadTest` writes the bytes to a file, calls `setFilename` with the path and returns the object. The audio start checks likewise call `media_ReadMP3Info` with a path. So these tests exercise one way into the readers, the one by file name, however varied the bytes are.

The classes under test offer more than that. `clsID3v2` has a second `setFilename` that takes a `media::SongFile`, and a `readTag` that takes any `media::ByteSource`. `media_ReadMP3Info` also has an overload for a byte source. The sources differ in how they deliver bytes: a plain file copies each range it is asked for, a `SongFile` keeps a few blocks and reads ahead, and a `MemorySource` can hand out a view without a copy. A mistake in a block boundary or a view would show up in one way of reading and leave the others correct.

The simplest answer would be a handful of extra tests that use the other overloads on one small tag. I don't want that, because the value of this suite lies in its odd inputs: footers, plain sizes from older writers, unsynchronised data, tags that claim too many bytes. Those inputs decide which ranges the readers ask for. Putting the comparison inside `read` gives each of them all three ways without repeating any bytes, and a case written later gets the same coverage by calling the helper.

Google Test's parameterised tests would be another route, with the way of reading as the parameter. The model checks and the error checks would then run three times over, and a case would have to know which way it runs in. Comparing against the read by name is more direct: the existing expectations say what is right, and the comparison says that the other two ways agree with it. It also leaves the call sites of `read` as they are.

The comparison has to be thorough, or it proves little. `expectSameTag` checks whether there is a tag, its position, its version and whether it is cut short. It then goes through the sixteen text properties and every entry under every frame ID. The properties sit in a small table of names and member function pointers, so a mismatch prints which property differs. Without the table, that would be sixteen nearly identical lines.

Frame counts are compared with `ASSERT_EQ` before the loops use them. If one object had fewer frames, asking it for `Frame(i)` past its end would throw, and the useful message would be buried under an exception. The number of entries per ID is treated the same way. An ID may be the empty string, since a version 2.2 frame without a version 2.3 form is held that way, and the loop handles it like any other ID.

One detail of the class matters here. An entry may have its text made from the stored content only when somebody first asks for it. If the helper compared the very object it returns, every frame text would already be filled in before the test body ran, and the tests would no longer cover the first request. I therefore pass both objects to `expectSameTag` by value, so that the questions go to copies and the returned object stays as the read left it.

The memory read stays within its own scope, and the comparison happens while the `MemorySource` and the bytes behind it are alive. I compare no file name for it, because `readTag` is given none. For the opened song I do check `Filename()`, since that overload is told the path and is documented to do the same as the plain one. Each of the two scopes has a `SCOPED_TRACE`, so a failure says which way of reading disagreed.

The audio start needs a similar helper. At present a test reads a song and then calls `media_ReadMP3Info(home("song.mp3"))`, relying on the file that `read` has left under its default name. `audioStart` takes the bytes, writes its own file, runs the header reader by name, from an opened song and from memory, and returns the value found by name. `MP3Info` is a global that every call overwrites, so the helper keeps the first value in a local variable before it makes the next call.

Take the song in the published size test, whose tag has 10 header bytes and 2048 data bytes. Today the lines run the header reader once and compare `MP3Info.AudioStart` with 2058. With the helper, 2058 is still the expected value, and it is also required of the opened song and of the memory source. If the opened song gave 4096 there, the present lines would pass and the new ones would fail with the words "from an opened song".

The older plain size of 32768 is a good second example, because the audio then lies far from the start of the file. The present lines find 32768 by name only. The new line expects 32768 from `audioStart(high)`, which is the same expectation with two more sources behind it. The tag itself goes through `read`, so its title "High" is compared across the three ways as well. The footer case keeps `bytes24.size()` as its expected value, and the bytes passed are the same `bytes24 + audio()` that `read` was given.

Comparing fresh reads does not cover what `SongFile` exists for, which is one opened file serving several readers. A new test reads the tag, then the header, then the tag again from a single `SongFile`. Its picture holds 100000 bytes, so the artist frame and the audio lie well inside the file and probably need a range beyond the first block. If the header reader disturbed the blocks in a way that the tag reader does not recover from, the second tag would differ from the first.

That test also states its values outright: the title "Shared", the artist "Behind" after the picture, three frame IDs, and an audio start equal to the length of the tag. Equality between the two reads alone would not be enough, because both could be wrong in the same way. It puts twenty audio frames of 417 bytes behind the tag, so the header reader has real frames to land on.

No expectation about the results is dropped or loosened, and the program itself is untouched. The cost is that each `read` opens the song twice and parses it three times, which should hardly matter for inputs this small. The comment on the fixture has to change, since the default name "song.mp3" no longer doubles as the path for the header reader. `media/ByteSource.h` is included directly, because the tests now name its classes themselves.

@@ -1,5 +1,7 @@
 // Reading ID3v2 tags of versions 2.2, 2.3 and 2.4 from hand-built bytes, the tag model,
-// and where a tag is taken to be.
+// where a tag is taken to be, and that a song reads alike by file name, already opened and from
+// memory.
+#include "media/ByteSource.h"
 #include "media/MediaError.h"
 #include "media/clsID3v2.h"
 #include "media/modMedia.h"
@@ -11,16 +13,86 @@
 
 namespace {
 
-// The fixture's read helper writes the bytes under home() with the given name and loads them,
-// returning the tag object by value. The default name "song.mp3" is also the path that later tests
-// pass to media_ReadMP3Info.
+// The sixteen text properties of a tag, with the names that a failed comparison prints.
+struct TextProperty {
+    const char* name;
+    QString (clsID3v2::*text)() const;
+};
+const TextProperty kTextProperties[] = {
+    {"ArtistURL", &clsID3v2::ArtistURL}, {"BuyURL", &clsID3v2::BuyURL},
+    {"AudioURL", &clsID3v2::AudioURL}, {"Copyright", &clsID3v2::Copyright},
+    {"Composer", &clsID3v2::Composer}, {"OriginalArtist", &clsID3v2::OriginalArtist},
+    {"LinkTo", &clsID3v2::LinkTo}, {"PlayCounter", &clsID3v2::PlayCounter},
+    {"EncodedBy", &clsID3v2::EncodedBy}, {"Title", &clsID3v2::Title},
+    {"Artist", &clsID3v2::Artist}, {"Album", &clsID3v2::Album},
+    {"Year", &clsID3v2::Year}, {"Comment", &clsID3v2::Comment},
+    {"Lyrics", &clsID3v2::Lyrics}, {"Track", &clsID3v2::Track},
+};
+
+// Expects two reads of one song to hold the same tag, down to every entry of every frame. Both
+// objects are taken by value: a frame's text may be made only when it is first asked for, and the
+// caller's objects stay as the read left them.
+void expectSameTag(clsID3v2 expected, clsID3v2 actual)
+{
+    EXPECT_EQ(actual.HasID3v2Tag(), expected.HasID3v2Tag());
+    EXPECT_EQ(actual.TagPosition(), expected.TagPosition());
+    EXPECT_EQ(actual.ID3v2TagVersion(), expected.ID3v2TagVersion());
+    EXPECT_EQ(actual.TagCutShort(), expected.TagCutShort());
+    for (const TextProperty& p : kTextProperties)
+        EXPECT_EQ((actual.*p.text)(), (expected.*p.text)()) << p.name;
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (int i = 1; i <= expected.FrameCount(); ++i) {
+        const QString id = expected.Frame(i);
+        EXPECT_EQ(actual.Frame(i), id);
+        ASSERT_EQ(actual.TagsInFrame(id), expected.TagsInFrame(id)) << "frame " << i;
+        for (int n = 1; n <= expected.TagsInFrame(id); ++n)
+            EXPECT_EQ(actual.id3v2_GetTagText(id, n), expected.id3v2_GetTagText(id, n)) << "frame " << i << ", entry " << n;
+    }
+}
+
 class ID3v2ReadTest : public VeltraTest {
 protected:
+    // Writes the bytes under home() with the given name and returns the tag read by that name,
+    // after checking that the opened song and the bytes in memory give the same tag.
     clsID3v2 read(const QByteArray& bytes, const char* name = "song.mp3")
     {
+        const QString path = writeFile(QString::fromLatin1(name), bytes);
         clsID3v2 t;
-        t.setFilename(writeFile(QString::fromLatin1(name), bytes));
+        t.setFilename(path);
+        {
+            SCOPED_TRACE("from an opened song");
+            media::SongFile song;
+            EXPECT_TRUE(song.open(path));
+            clsID3v2 opened;
+            opened.setFilename(path, song);
+            EXPECT_EQ(opened.Filename(), t.Filename());
+            expectSameTag(t, opened);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            media::MemorySource memory(bytes);
+            clsID3v2 inMemory;
+            inMemory.readTag(memory);
+            expectSameTag(t, inMemory);
+        }
         return t;
+    }
+
+    // Where the header reader finds the audio of a file of these bytes, after checking that the
+    // opened song and the bytes in memory give the same place. Each call overwrites MP3Info.
+    qint64 audioStart(const QByteArray& bytes)
+    {
+        const QString path = writeFile(QStringLiteral("header.mp3"), bytes);
+        media_ReadMP3Info(path);
+        const qint64 start = MP3Info.AudioStart;
+        media::SongFile song;
+        EXPECT_TRUE(song.open(path));
+        media_ReadMP3Info(song);
+        EXPECT_EQ(MP3Info.AudioStart, start) << "from an opened song";
+        media::MemorySource memory(bytes);
+        media_ReadMP3Info(memory);
+        EXPECT_EQ(MP3Info.AudioStart, start) << "from memory";
+        return start;
     }
 };
 
@@ -145,9 +217,8 @@
     EXPECT_EQ(t.Frame(2), QStringLiteral("TDRC"));
 
     // The footer belongs to the tag: the audio starts after it.
-    media_ReadMP3Info(home("song.mp3"));
     // The audio start is the header, data and 10-byte footer together.
-    EXPECT_EQ(MP3Info.AudioStart, bytes24.size());
+    EXPECT_EQ(audioStart(bytes24 + audio()), bytes24.size());
 }
 
 TEST_F(ID3v2ReadTest, Version24YearPrefersTyer)
@@ -334,6 +405,30 @@
     EXPECT_NO_THROW(t.setArtist(QStringLiteral("A")));
 }
 
+TEST_F(ID3v2ReadTest, OneOpenedSongServesTheTagAndTheHeaderReader)
+{
+    // The picture puts TPE1 and the audio more than 100000 bytes into the file.
+    const QByteArray picture = QByteArray("\0image/png\0\3cover\0", 18) + QByteArray(100000, 'p');
+    const QByteArray front = tag(3, frame23("TIT2", latin1Text("Shared")) + frame23("APIC", picture)
+                                        + frame23("TPE1", latin1Text("Behind")));
+    const QString path = writeFile(QStringLiteral("shared.mp3"), front + audio(20));
+    media::SongFile song;
+    ASSERT_TRUE(song.open(path));
+
+    // The tag, the header and the tag again, all from the one opened file.
+    clsID3v2 before;
+    before.setFilename(path, song);
+    media_ReadMP3Info(song);
+    EXPECT_EQ(MP3Info.AudioStart, front.size());
+    clsID3v2 after;
+    after.setFilename(path, song);
+
+    EXPECT_EQ(before.Title(), QStringLiteral("Shared"));
+    EXPECT_EQ(before.Artist(), QStringLiteral("Behind"));
+    EXPECT_EQ(before.FrameCount(), 3);
+    expectSameTag(before, after);
+}
+
 TEST_F(ID3v2ReadTest, AFileThatCannotBeOpenedHasNoTagAndNoError)
 {
     // A tag is loaded first, so the checks below show that the failed load clears it instead of
@@ -381,17 +476,15 @@
     EXPECT_TRUE(t.HasID3v2Tag());
     EXPECT_EQ(t.Title(), QStringLiteral("Older"));
     EXPECT_EQ(t.Lyrics(), QString(1500, u'l'));
-    media_ReadMP3Info(home("song.mp3"));
     // The audio starts at 2048, where the plain size reading ends.
-    EXPECT_EQ(MP3Info.AudioStart, 2048);
+    EXPECT_EQ(audioStart(file), 2048);
 
     // A size byte of 0x80 or more can only be the older form (32768 = 00 00 80 00).
     const QByteArray high = olderTag(frame23("TIT2", latin1Text("High")), 32768) + audio();
     clsID3v2 h = read(high, "high.mp3");
     EXPECT_TRUE(h.HasID3v2Tag());
     EXPECT_EQ(h.Title(), QStringLiteral("High"));
-    media_ReadMP3Info(home("high.mp3"));
-    EXPECT_EQ(MP3Info.AudioStart, 32768);
+    EXPECT_EQ(audioStart(high), 32768);
 }
 
 TEST_F(ID3v2ReadTest, PublishedSizeIsReadWhenTheAudioStartsThere)
@@ -408,9 +501,8 @@
     const QByteArray file = t + audio(20);
     clsID3v2 r = read(file);
     EXPECT_EQ(r.Title(), QStringLiteral("Published"));
-    media_ReadMP3Info(home("song.mp3"));
     // 10 header bytes plus 2048 data bytes.
-    EXPECT_EQ(MP3Info.AudioStart, 2058);
+    EXPECT_EQ(audioStart(file), 2058);
 }
 
 } // namespace
